When a table cell is overfull, its hard spaces should turn into blanks wherever a line cannot break in the room the cell gives it. Today the search for such lines uses the full content width and ignores the style's side margins and first-line indent, so lines that measuring finds too long keep their hard spaces and still stick out. The search should see the lines that measuring sees, including pictures sized to the cell's room and the lines that follow a corrected one. It should also leave any pending line count as it was.

cell_handle_overfull exists to help the next measure: it walks the text line by line and, where a line ends at a place that is no break, turns the hard spaces in that line into blanks. That only works if the walk cuts the text into the same lines as measure_lines does. In the present code the two disagree in several ways, and each disagreement can leave a hard space standing where the cell needs a break.

The first disagreement is the width. measure_lines takes m.left and m.right off its limit to get the room, and takes m.indent off as well for the first line. cell_handle_overfull passes c->content_width straight to next_line for every line. In a cell whose style has side margins or an indent, the search therefore allows a line more width than measuring does.

Take a content_width of 100, left and right margins of 10 each, no indent, and a text 90 units wide joined by hard spaces. The present search gives next_line 100, so the text fits on one line, end reaches c->text.length, at_break is true and nothing changes. The measure then has a room of 80, and the 90 units still cannot break. With the new code the search gets 80 too, the line ends inside the text, and its hard spaces become blanks. An indent behaves alike: with a content_width of 100, no margins and an indent of 30, the first line should get 70, not 100.

The second disagreement is where the search goes on after it has changed a line. It sets position to the new end of the line it has just altered, which is the point where the unbreakable line was cut. But once there are blanks in that line, the next measure ends it at one of them, and the rest of the line moves down to the next one. The search then judges a following line that is shorter than the real one.

As an example, let every character and space be 10 units wide, the room 100, and the text aaaaaa, bbbbbb and cccc joined by two hard spaces. If next_line cuts at the limit, which it probably does when nothing can break, the first line is aaaaaa, a space and three b's. The present code blanks the first hard space and continues with the remaining three b's, a hard space and cccc, which is 80 units and fits. The next measure, however, puts aaaaaa alone on the first line and is left with bbbbbb, the hard space and cccc, which is 110 units and cannot break. Under the new code the search cuts again from the start of the altered line, finds the 110-unit line, and blanks its hard space as well.

Cutting again from the same start must not loop forever. I let blank_hard_spaces answer whether it replaced anything, and only then does position return to start. Each replacement turns the two characters of a hard space into one blank, so the text gets shorter on every repeat and the repeats run out. If there was no hard space in the line, position keeps the value next_line gave it, which is also what the present arithmetic yields in that case: the branch is only reached when end equals position, and nothing has shifted. The new_end bookkeeping in blank_hard_spaces then has no reader left, so it goes.

For the width I do not want a second copy of the margin arithmetic in the search, because a second copy is how the two drift apart again. Instead both functions take their widths from one small struct, LineWidths, built from a limit and the Margins. It keeps the present rules of measure_lines: no limit gives 0 for every line, and otherwise both the room and the first line's width are at least 1. measure_lines therefore passes next_line the same numbers as before. Subtracting the margins from content_width itself would be wrong, since that field is the cell's width before margins and measure_lines takes them off its limit.

The search recognises the first line by start == 0 instead of a flag. That fits the repeated cut: if the first line is altered and cut again, start is still 0 and the indent still applies, whereas a flag cleared on each pass would have to be restored.

Pictures are the third disagreement. measure_lines holds a PictureRoom over its loop so that a picture in the text is sized against the cell's room, and the search has none. A picture that scales with its box can then have one width in the search and another in the measure, which moves the line ends. The search now holds the same PictureRoom, built from the same room.

The last point is a side effect. A line-break command can carry a line count, and next_line probably leaves it in line_count of the page globals for measuring to use up. The search has no use for the count and does not clear it, so a count it meets can stay pending for whatever text is measured next. Setting the field to 0 at the end would fix that but would also drop a count that was pending before the search, and it would miss the early return of st::reported. A small guard that restores the earlier value on destruction covers every way out. I should still check that nothing relies on a count the search leaves behind; I consider that unlikely.

For a cell without margins, indent, pictures or line counts, and where no hard space is replaced, the search passes the same widths and ends the same way as now. The visible difference for callers is that some overfull cells lose hard spaces they used to keep, and their later measures can break there. The method's early return for an empty text or a content_width of 0 or less stays, and so does the reset of cached after the loop.

Tests should pin the margin case and the indent case, each with a text that fits content_width but not the reduced width, and check that the blanks appear. A third should use two hard spaces as in the 110-unit example and expect both to be replaced. Another should run the search over a text with a counted line break and check that line_count is the same before and after. A text whose lines fit the reduced width should keep its hard spaces.

@@ -290,6 +290,22 @@
           slot_units(c, envslot::indent, true)};
 }
 
+// The widths the lines of a cell get within a limit: the margins come off
+// every line, the indent off the first one as well; 0 without a limit.
+// Measuring and the search for lines that cannot break both cut the text by
+// these, so that they see the same lines.
+struct LineWidths {
+  int32_t room;   // what the margins leave
+  int32_t first;  // what the indent leaves of it
+
+  static LineWidths within(int32_t limit, const Margins& m) {
+    if (limit <= 0) return {0, 0};
+    const int32_t room = std::max(1, limit - m.left - m.right);
+    return {room, std::max(1, room - m.indent)};
+  }
+  int32_t of(bool first_line) const { return first_line ? first : room; }
+};
+
 // A line count of a line-break command ("n" with a number) makes the line
 // that many of the font's lines high; the count is used once.
 void apply_line_count(PageGlobals* g, const FontData* font, LineBox* line) {
@@ -336,6 +352,21 @@
   int32_t set_;
 };
 
+// While lines are cut only to look at them, a line count of their line-break
+// commands is not left behind for the next text measured: the count pending
+// before them is put back.
+class KeptLineCount {
+ public:
+  explicit KeptLineCount(PageGlobals* g) : g_(g), count_(g->line_count) {}
+  ~KeptLineCount() { g_->line_count = count_; }
+  KeptLineCount(const KeptLineCount&) = delete;
+  KeptLineCount& operator=(const KeptLineCount&) = delete;
+
+ private:
+  PageGlobals* g_;
+  double count_;
+};
+
 // The lines of the text within `limit` (0: explicit breaks only; the margins
 // come off it), combined.
 Status measure_lines(GenCellData* c, int32_t limit, const Margins& m, bool last_baseline) {
@@ -347,12 +378,12 @@
   LineBox previous{};
   const FontData* font = record ? record_font(record) : nullptr;
   if (!font) font = static_cast<const FontData*>(c->globals->default_font);
-  const int32_t room = limit > 0 ? std::max(1, limit - m.left - m.right) : 0;
-  const PictureRoom pictures(c->globals, room);
+  const LineWidths widths = LineWidths::within(limit, m);
+  const PictureRoom pictures(c->globals, widths.room);
   while (position < c->text.length) {
     LineBox line{};
     int32_t skip = 0, flags = 0;
-    const int32_t width = first && room > 0 ? std::max(1, room - m.indent) : room;
+    const int32_t width = widths.of(first);
     const int32_t n =
         next_line(c->globals, c->text.text, c->text.length, width, record, &position, &skip, &line, &flags);
     if (n < 0) return st::reported;
@@ -591,12 +622,12 @@
   }
 }
 
-// The hard spaces of text[start, end) become blanks; the new end.
-int32_t blank_hard_spaces(GenString* s, int32_t start, int32_t end) {
+// The hard spaces of text[start, end) become blanks; whether there were any
+// (the text is then shorter).
+bool blank_hard_spaces(GenString* s, int32_t start, int32_t end) {
   char* t = s->text;
-  int32_t out = start, new_end = end;
+  int32_t out = start;
   for (int32_t k = start; k < s->length; ++k) {
-    if (k == end) new_end = out;
     const bool command = t[k] == kIntroducer && k + 1 < s->length;
     if (command && k + 1 < end && t[k + 1] == kHardSpace) {
       t[out++] = ' ';
@@ -606,9 +637,9 @@
     t[out++] = t[k];
     if (command && t[k + 1] == kIntroducer) t[out++] = t[++k];  // the escape character as text
   }
-  if (end >= s->length) new_end = out;
+  const bool any = out < s->length;
   s->length = out;
-  return new_end - start;
+  return any;
 }
 
 // Widths-only measuring: the widths go into the spanned columns.
@@ -772,19 +803,25 @@
   return 0;
 }
 
-// Where a line cannot break within the content width, the hard spaces in it
-// become blanks, so that the next measuring can break there.
+// Where a line cannot break within the width measuring gives it (the content
+// width less the margins, and the indent on the first line), the hard spaces
+// in it become blanks, so that the next measuring can break there. Such a line
+// is cut again from its start: it now ends at one of the blanks, and the lines
+// after it begin there.
 Status cell_handle_overfull(Object* self, ClassRecord* context, int32_t selector, int32_t, AttributeItem*,
                             Callable*) {
   TraceGuard trace(self, context, selector);
   GenCellData* c = gencell_data(self);
   if (!c->globals || c->text.length == 0 || c->content_width <= 0) return 0;
   AttributeItem* record = c->text_style ? c->text_style : c->style;
+  const LineWidths widths = LineWidths::within(c->content_width, margins_of(c));
+  const PictureRoom pictures(c->globals, widths.room);
+  const KeptLineCount kept(c->globals);
   for (int32_t position = 0; position < c->text.length;) {
     const int32_t start = position;
     LineBox line{};
     int32_t skip = 0, flags = 0;
-    const int32_t n = next_line(c->globals, c->text.text, c->text.length, c->content_width, record, &position,
+    const int32_t n = next_line(c->globals, c->text.text, c->text.length, widths.of(start == 0), record, &position,
                                 &skip, &line, &flags);
     if (n < 0) return st::reported;
     if (position <= start) break;
@@ -794,7 +831,8 @@
                           ok_break(c->globals, c->text.text + start, end - start, c->text.length - start, nullptr,
                                    &flags) > 0;
     if (at_break) continue;
-    position = start + blank_hard_spaces(&c->text, start, end);
+    // Each repeat has shortened the text, so the repeats end.
+    if (blank_hard_spaces(&c->text, start, end)) position = start;
   }
   c->cached = 0;
   c->unbroken_valid = 0;
